The bitmap comparison behind the blit tests can mislead. It takes its bounds from the expected bitmap alone, so a result of another size can pass as equal, or be read past its end. When a pixel does differ, the failure text gives a source position even to a pixel that still holds the fill colour, which was not copied from anywhere. A size difference should be a failure of its own. The text should show the raw pixel values and tell fill from probe pixels. The empty target bitmap should also be checked to stay empty.

`SameBitmap` is the check that decides whether a transfer matched its reference, so a hole in it weakens whatever relies on it. Today it loops over `want.Height()` and `want.Width()` and compares pixel by pixel. The size of `got` is not looked at. The comment above the loop justifies this by saying that callers make `want` as a copy of the bitmap under test. That describes how the two bitmaps start out, not how they end up, because the transfer receives its target by non-const reference and could change its size.

The two directions of a mismatch fail differently. If `got` is larger than `want`, the extra pixels are not visited, and the helper returns success when the shared part agrees. With `got` a filled 6 x 4 bitmap and `want` a filled 6 x 3 one, the present loop compares 18 equal pixels and reports a match. With an empty `want` the loop body does not run at all, so any `got` is accepted. If `got` is smaller, `got.Pixel(x, y)` reads outside its rows, since `TBitmap::ScanLine` documents that it does no bounds check. The result is then whatever that memory holds, or a crash.

The second fault is in the failure text. Both values go straight through `DecodeProbe`, and the message prints the decoded position and tag without asking whether the pixel is a probe pixel. `ProbeOrigin` has an `isProbe` field for this question, and the message ignores it. The commonest non-probe value in these tests is `kUntouched`, which marks a pixel the transfer left alone.

Take `kUntouched`, 0xFF123456, as an example. By the probe layout, x is the low 11 bits, y the next 11 and the tag the two bits above those. That makes x 1110, y 582 and tag 0, so the present text probably says that the pixel came from (1110, 582) tag 0. Someone reading that goes looking for a bad offset, when the real finding is that the pixel was not written. With the new text, a fill pixel at (2, 1) where the probe pixel of tag 1 belongs gives "pixel (2, 1) is 0xff123456 (the fill), want 0xff400802 from (2, 1) tag 1".

For the size, I compare width and height before the loop and return a failure that names both sizes. Comparing `PixelCount()` would not be enough, because 6 x 4 and 4 x 6 hold the same number of pixels. Cutting the loop to the smaller of the two sizes would avoid the bad read, but it would still call different bitmaps equal. I could also put `TBitmap::operator==` in front, which does include the dimensions, but I would still need the separate size test to say what went wrong. Checking the dimensions directly is simpler.

For the text, I put the wording of a single pixel in a small function, `Describe`, so that the got side and the want side follow the same rule. It writes the raw value in hex first, which helps when two values differ in bits that the position and tag do not show, such as the top byte. Then it names the fill, or gives the position if `isProbe` says there is one. I test for `kUntouched` before asking `DecodeProbe`, because the fill has a full 0xFF top byte like a probe pixel, and I do not want its wording to depend on how `isProbe` treats tag 0. A probe pixel with the same value would need tag 0 at (1110, 582), far from the small pictures compared here.

A value that is neither the fill nor a probe pixel gets its hex form and no position. That is all that can honestly be said about it. The text is built with a `std::ostringstream`, so the file needs `<sstream>` and `<string>`. I set the stream back to `std::dec` after the raw value, since otherwise the coordinates would be printed in hex as well.

With sizes compared, the helper can also state something about the empty bitmap used as a target. After `BitBlt` and `StretchBlt` draw into `empty`, the check that follows looks at `dst`, which is their source at that point. Comparing `empty` with a fresh `TBitmap()` pins that the target stays 0 x 0. The old helper would have accepted any result there, because its loop would have had nothing to visit. The rules for transfers say that both sides are cut to their bitmaps, so this holds for the code as it stands.

The helper deserves tests of its own, because its faults show up as silent passes. One test should accept two equal filled bitmaps and refuse an empty one on either side, a shorter one, a narrower one, and the 4 x 6 one with the same pixel count. Using one colour throughout matters here, because then only the size can cause the refusal.

The other test should compare the full message for a probe picture with one pixel set to `kUntouched`. Matching the whole string covers both wordings at once. For equal sizes the verdict of `SameBitmap` is the same as before, since the pixel comparison itself does not change. A comparison whose `want` really is a same-sized copy therefore passes or fails exactly as it does now, and only its failure text reads differently.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/blit.h"
@@ -90,24 +92,61 @@
         }
 }
 
+// One pixel value for a failure message. Probe pixels carry their own position, so the text can
+// tell where a wrong pixel was read from, which points to a bad offset or a wrong copying order.
+// The fill is tested first, because decoding it would give a position it never came from.
+std::string Describe(TColorRef c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << c << std::dec;
+    if (c == kUntouched)
+        out << " (the fill)";
+    else if (const auto o = DecodeProbe(c); o.isProbe)
+        out << " from (" << o.x << ", " << o.y << ") tag " << o.tag;
+    return out.str();
+}
+
 ::testing::AssertionResult SameBitmap(const TBitmap& got, const TBitmap& want)
 {
-    // The bounds come from want. Callers make want as a copy of the bitmap under test, so the two
-    // have the same size.
+    // Pixel does no bounds check, and a larger got would hide its extra pixels from the loops
+    // below, so the sizes are compared first.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", want "
+                                             << want.Width() << " x " << want.Height();
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             if (got.Pixel(x, y) != want.Pixel(x, y)) {
-                // Probe pixels carry their own position, so the message can tell where a wrong
-                // pixel was read from, which points to a bad offset or a wrong copying order.
-                const auto g = DecodeProbe(got.Pixel(x, y)), e = DecodeProbe(want.Pixel(x, y));
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") came from (" << g.x << ", "
-                                                     << g.y << ") tag " << g.tag << ", want (" << e.x << ", " << e.y
-                                                     << ") tag " << e.tag;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Describe(got.Pixel(x, y)) << ", want "
+                                                     << Describe(want.Pixel(x, y));
             }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// One colour throughout, so that only the size can tell the bitmaps apart.
+TEST(SameBitmap, RefusesAnotherSizeEvenWhenNoSharedPixelDiffers)
+{
+    const TBitmap picture = Filled(6, 4);
+    EXPECT_TRUE(SameBitmap(picture, Filled(6, 4)));
+    EXPECT_FALSE(SameBitmap(picture, TBitmap()));
+    EXPECT_FALSE(SameBitmap(TBitmap(), picture));
+    EXPECT_FALSE(SameBitmap(picture, Filled(6, 3)));
+    EXPECT_FALSE(SameBitmap(picture, Filled(3, 4)));
+    // The same number of pixels in another shape.
+    EXPECT_FALSE(SameBitmap(picture, Filled(4, 6)));
+}
+
+TEST(SameBitmap, MessageTellsTheFillFromAProbePixel)
+{
+    const TBitmap probe = MakeProbe(5, 3);
+    TBitmap holed = probe;
+    holed.SetPixel(2, 1, kUntouched);
+    // The wanted value is tag 1 << 22, row 1 << 11 and column 2 below the 0xFF byte.
+    const std::string message = SameBitmap(holed, probe).message();
+    EXPECT_EQ(message, "pixel (2, 1) is 0xff123456 (the fill), want 0xff400802 from (2, 1) tag 1");
+}
 
 // Tries all 121 moves of a 15 x 11 block by up to five pixels each way. A copy that runs in one
 // fixed direction would overwrite source pixels before reading them for some of these moves. The
@@ -181,6 +220,8 @@
     StretchBlt(dst, 0, 0, 4, 4, empty, 0, 0, 4, 4);
     BitBlt(empty, 0, 0, 4, 4, dst, 0, 0);
     StretchBlt(empty, 0, 0, 4, 4, dst, 0, 0, 2, 2);
+    // A transfer is cut to its target and does not resize it, so the target is still 0 x 0.
+    EXPECT_TRUE(SameBitmap(empty, TBitmap()));
     EXPECT_EQ(dst, blank);
 }
 
